A pooled vertex or index buffer stops taking new allocations once the sum of everything ever handed out from it reaches its capacity, even if most of that has been released since. One small long-lived allocation is then enough to keep a nearly empty buffer closed, and further requests build new device buffers. Released room in a buffer that is still alive should be handed out again, for vertices and indices alike. A request that exactly fills the remaining room should also be accepted. The buffer's used count must not rise above its capacity.

CreateVertices and CreateIndices both decide whether a pool may serve a request with the same test: `buffer->GetUsed() + count < buffer->GetCapacity()`. Only when that holds do they ask the allocator. After a successful `Allocate` they raise the used count by `count`, and neither ReleaseVertices nor ReleaseIndices lowers it. They could not lower it through `SetUsed` anyway, because that function keeps the larger of the old and the new value.

So the used count is a running total of everything the pool has ever handed out, while the test treats it as the amount in use now. The two agree only until the first release. After that the test underestimates the free room, and the error grows with each allocation that is later released.

An example with vertices of 24 bytes makes this concrete. The buffer holds 65536 / 24 = 2730 vertices. Suppose a block of 30 vertices stays alive, and a block of 900 is created and released repeatedly. The first two rounds leave the used count at 930 and then 1830. On the third round the test compares 1830 + 900 = 2730 with 2730, and since the comparison is strict it fails. The pool is refused although only 30 of its vertices are live.

What follows is worse than one wasted buffer. The third round builds a second buffer of 2730 vertices, and releasing its only allocation makes `Release` return 0, so that allocator is deleted and its pool id dropped. The fourth round finds the first pool, is refused again, and builds another buffer. From then on every round creates and destroys a whole device buffer to hold 900 vertices.

The strict comparison has a second effect, without any release. Index buffers hold 32768 indices, so two requests of 16384 should share one. For the second request the test compares 16384 + 16384 with 32768, fails, and opens another buffer while half of the first stays empty. Under the new lines the allocator decides, and a request as large as the remaining free range is accepted.

The allocator already has the right answer. `Allocate` returns 0 when no free range is large enough or when its allocation ids have run out, and the present code already handles that result by moving on to the next pool. The free ranges describe what is available now, so the total in front of them can only agree with them or wrongly refuse. I therefore drop the total as a gate and let `Allocate` be the only judge of whether a pool has room.

I considered keeping the gate and correcting the total on release. That would mean changing `SetUsed`, which is deliberately written to grow only, and looking up the size of an allocation just before its last reference goes. It would also keep two records of the same fact that have to stay in step, and a correct total still could not tell whether the free room is in one piece. Asking the allocator avoids both problems.

Because the vertex and index paths carry the same search twice, I write it once. `AllocateFromPools` takes the map, the count and a predicate, since the only difference in the search is what makes a buffer suitable: format and memory pool for vertices, memory pool alone for indices. `OpenPool` registers a new buffer under the next pool id and takes the first allocation from it, and `ReleaseFromPool` does the release for both maps. With a single copy the two kinds cannot drift apart in how they judge free room.

The order of the search stays as it is: the pool with the highest id first, then the others in id order. That first try matters when many small blocks are requested in a row. The loop now stops before that last pool, because it has already refused the request and asking it again would give the same answer. The search does cost a little more when many pools are nearly full, since each suitable pool now gets an `Allocate` call instead of an integer comparison. A full pool should have few free ranges to walk, so I expect this to be much cheaper than the device buffer it saves.

The used count needs care once it no longer gates anything. In the example above the third round would bring it to 2730 and the fourth to 3630, which is nonsense for a buffer of 2730. `AllocateFrom` therefore limits it to the allocator's capacity. As long as the sum stays within the capacity it has the same value as today, so a reader of `GetUsed` sees no difference there. I still have to check whether any other code takes the count to mean the free room.

With the new lines the third and fourth rounds of the example both get their 900 vertices from the first buffer, provided `Release` puts the freed range back into the free list and joins it with its neighbours. The allocator keeps such a list of first and count pairs, so this is probably so, but it has to be confirmed because the whole gain depends on it. If the ranges were not joined, repeated requests of one size would still be served, and only larger ones would go to a new buffer.

Reusing a range means a new allocation can start anywhere in the buffer. Callers already ask for the start through `GetVertexStart` and `GetIndexStart` when they draw, so that is safe. The handle layout does not change either: the pool id stays in the high 16 bits and the allocation id in the low 16. Allocation ids are not handed out twice within a pool, so a stale handle does not resolve to the block that now occupies its old range. A long-lived pool may eventually use up its ids, and then `Allocate` returns 0 and the search moves on as it does for a full pool.

The cases that return 0 are kept. A format without a vertex type still gives a null buffer and handle 0, and a next pool id that is still in use still ends the request before a buffer is built. A pool whose last allocation is released is still deleted along with its buffer, so an emptied pool does not linger. Only pools that keep at least one live allocation behave differently.

A test should hold one small allocation, then create and release a larger one often enough for the sum to pass the capacity, and expect the same buffer from `GetVertexBuffer` each time, with `GetUsed` no higher than `GetCapacity`. The same test belongs to indices through `GetIndexBuffer`. Another should request 16384 indices twice and expect one shared buffer, and then one more index and expect a different buffer. A last one should check that two vertex formats, or two memory pools, still never share a buffer even when a released range would fit.

@@ -1,12 +1,14 @@
 // Pooled geometry: allocations in shared buffers addressed by 32-bit handles
 // (buffer id in the high 16 bits, allocation id in the low 16), and the
-// dynamic batches.
+// dynamic batches. Room released in a buffer that still has live allocations
+// is handed out again.
 #include "graphics/BufferAllocator.h"
 #include "graphics/Buffers.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/Texture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,60 @@
     return it->second;
 }
 
+// Takes count elements from one pool and packs the handle; 0 when the pool has no free range large
+// enough. The allocator alone decides, since its free ranges include what was released.
+zuGeometryHandle AllocateFrom(uint16_t id, zuBufferAllocator& allocator, UINT count) {
+    uint16_t a = allocator.Allocate(count);
+    if (a == 0) return 0;
+    // Releases are never subtracted from the used count, so with ranges handed out again the sum
+    // can pass the capacity; it stops there.
+    zuBuffer* buffer = allocator.GetBuffer();
+    buffer->SetUsed(std::min<UINT>(buffer->GetUsed() + count, allocator.GetCapacity()));
+    return static_cast<zuGeometryHandle>(id) << 16 | a;
+}
+
+// Looks for room in the pools whose buffer the predicate accepts; 0 when none of them has any.
+template <class Matches>
+zuGeometryHandle AllocateFromPools(std::map<uint16_t, zuBufferAllocator*>& pools, UINT count,
+                                   const Matches& matches) {
+    if (pools.empty()) return 0;
+    // The newest buffer first: it is the one with room while many small
+    // blocks are handed out in a row (thousands of words of a long text).
+    auto newest = std::prev(pools.end());
+    if (matches(newest->second->GetBuffer())) {
+        if (zuGeometryHandle handle = AllocateFrom(newest->first, *newest->second, count)) return handle;
+    }
+    // Then the older ones in id order, which may have had allocations released since they filled.
+    for (auto it = pools.begin(); it != newest; ++it) {
+        if (!matches(it->second->GetBuffer())) continue;
+        if (zuGeometryHandle handle = AllocateFrom(it->first, *it->second, count)) return handle;
+    }
+    return 0;
+}
+
+// Puts a new buffer under the next pool id, which must be free, and takes the first allocation
+// from it. The pool owns the buffer from then on.
+zuGeometryHandle OpenPool(std::map<uint16_t, zuBufferAllocator*>& pools, uint16_t& nextId, UINT capacity,
+                          zuBuffer* buffer, UINT count) {
+    auto* allocator = new zuBufferAllocator(capacity, buffer);
+    uint16_t id = nextId++;
+    pools[id] = allocator;
+    return AllocateFrom(id, *allocator, count);
+}
+
+// Drops one reference of the allocation. A pool with live allocations left stays open, and
+// AllocateFromPools offers its free room again.
+void ReleaseFromPool(std::map<uint16_t, zuBufferAllocator*>& pools, zuGeometryHandle handle) {
+    auto it = pools.find(static_cast<uint16_t>(handle >> 16));
+    if (it == pools.end()) return;
+    // When the pool reports no live allocations, the allocator and the buffer it owns are deleted
+    // and its id is dropped, so handles into that pool resolve to null from then on.
+    if (it->second->Release(static_cast<uint16_t>(handle & 0xFFFF)) == 0) {
+        delete it->second;
+        pools.erase(it);
+    }
+}
+
 }  // namespace
 
 // Tries the newest pool of the same format and memory pool, then every matching pool in id order,
@@ -30,29 +86,11 @@
 zuGeometryHandle zuGraphicsManager::CreateVertices(UINT count, DWORD fvf, D3DPOOL pool) {
     UINT size = zuVertexBuffer::VertexSize(fvf);
     if (count == 0 || size == 0) return 0;
-    // The newest buffer first: it is the one with room while many small
-    // blocks are handed out in a row (thousands of words of a long text).
-    if (!m_VertexPools.empty()) {
-        auto& [id, allocator] = *m_VertexPools.rbegin();
-        auto* buffer = static_cast<zuVertexBuffer*>(allocator->GetBuffer());
-        // A pool is used only while its running total plus the request stays below capacity;
-        // Allocate can still refuse when no single free range is large enough.
-        if (buffer->GetFVF() == fvf && buffer->GetPool() == pool && buffer->GetUsed() + count < buffer->GetCapacity()) {
-            if (uint16_t a = allocator->Allocate(count)) {
-                buffer->SetUsed(buffer->GetUsed() + count);
-                return static_cast<zuGeometryHandle>(id) << 16 | a;
-            }
-        }
-    }
-    for (auto& [id, allocator] : m_VertexPools) {
-        auto* buffer = static_cast<zuVertexBuffer*>(allocator->GetBuffer());
-        if (buffer->GetFVF() != fvf || buffer->GetPool() != pool) continue;
-        if (buffer->GetUsed() + count >= buffer->GetCapacity()) continue;
-        uint16_t a = allocator->Allocate(count);
-        if (a == 0) continue;
-        buffer->SetUsed(buffer->GetUsed() + count);
-        return static_cast<zuGeometryHandle>(id) << 16 | a;
-    }
+    auto matches = [fvf, pool](zuBuffer* candidate) {
+        auto* vertices = static_cast<zuVertexBuffer*>(candidate);
+        return vertices->GetFVF() == fvf && vertices->GetPool() == pool;
+    };
+    if (zuGeometryHandle handle = AllocateFromPools(m_VertexPools, count, matches)) return handle;
     // No layout for this code, or every buffer id is taken: nothing to hand out.
     if (m_VertexPools.count(s_NextVertexPoolId)) return 0;
     // A new buffer holds 64 KiB worth of vertices, or the whole request if that is larger: a
@@ -62,12 +100,7 @@
     // CreateStaticVB gives null for a format it has no vertex type for, and the caller then gets
     // handle 0.
     if (!buffer) return 0;
-    auto* allocator = new zuBufferAllocator(capacity, buffer);
-    uint16_t id = s_NextVertexPoolId++;
-    m_VertexPools[id] = allocator;
-    uint16_t a = allocator->Allocate(count);
-    buffer->SetUsed(buffer->GetUsed() + count);
-    return static_cast<zuGeometryHandle>(id) << 16 | a;
+    return OpenPool(m_VertexPools, s_NextVertexPoolId, capacity, buffer, count);
 }
 
 void zuGraphicsManager::KeepGeometry(const std::string& name, std::unique_ptr<zuKeptGeometry> kept) {
@@ -90,34 +123,13 @@
 // Works like CreateVertices for 16-bit indices, with pools matched by memory pool only.
 zuGeometryHandle zuGraphicsManager::CreateIndices(UINT count, D3DPOOL pool) {
     if (count == 0) return 0;
-    if (!m_IndexPools.empty()) {
-        auto& [id, allocator] = *m_IndexPools.rbegin();
-        zuBuffer* buffer = allocator->GetBuffer();
-        if (buffer->GetPool() == pool && buffer->GetUsed() + count < buffer->GetCapacity()) {
-            if (uint16_t a = allocator->Allocate(count)) {
-                buffer->SetUsed(buffer->GetUsed() + count);
-                return static_cast<zuGeometryHandle>(id) << 16 | a;
-            }
-        }
-    }
-    for (auto& [id, allocator] : m_IndexPools) {
-        zuBuffer* buffer = allocator->GetBuffer();
-        if (buffer->GetPool() != pool || buffer->GetUsed() + count >= buffer->GetCapacity()) continue;
-        uint16_t a = allocator->Allocate(count);
-        if (a == 0) continue;
-        buffer->SetUsed(buffer->GetUsed() + count);
-        return static_cast<zuGeometryHandle>(id) << 16 | a;
-    }
+    auto matches = [pool](zuBuffer* candidate) { return candidate->GetPool() == pool; };
+    if (zuGeometryHandle handle = AllocateFromPools(m_IndexPools, count, matches)) return handle;
     if (m_IndexPools.count(s_NextIndexPoolId)) return 0;
     // Index buffers hold 32768 indices, or the whole request if that is larger.
     UINT capacity = std::max<UINT>(32768, count);
     auto* buffer = new StaticIB<unsigned short>(s_Device, capacity, pool);
-    auto* allocator = new zuBufferAllocator(capacity, buffer);
-    uint16_t id = s_NextIndexPoolId++;
-    m_IndexPools[id] = allocator;
-    uint16_t a = allocator->Allocate(count);
-    buffer->SetUsed(buffer->GetUsed() + count);
-    return static_cast<zuGeometryHandle>(id) << 16 | a;
+    return OpenPool(m_IndexPools, s_NextIndexPoolId, capacity, buffer, count);
 }
 
 // Adds a reference so the allocation survives one more Release; false for a handle that does not
@@ -137,23 +149,11 @@
 }
 
 void zuGraphicsManager::ReleaseVertices(zuGeometryHandle handle) {
-    auto it = m_VertexPools.find(static_cast<uint16_t>(handle >> 16));
-    if (it == m_VertexPools.end()) return;
-    // When the pool reports no live allocations, the allocator and the buffer it owns are deleted
-    // and its id is dropped, so handles into that pool resolve to null from then on.
-    if (it->second->Release(static_cast<uint16_t>(handle & 0xFFFF)) == 0) {
-        delete it->second;
-        m_VertexPools.erase(it);
-    }
+    ReleaseFromPool(m_VertexPools, handle);
 }
 
 void zuGraphicsManager::ReleaseIndices(zuGeometryHandle handle) {
-    auto it = m_IndexPools.find(static_cast<uint16_t>(handle >> 16));
-    if (it == m_IndexPools.end()) return;
-    if (it->second->Release(static_cast<uint16_t>(handle & 0xFFFF)) == 0) {
-        delete it->second;
-        m_IndexPools.erase(it);
-    }
+    ReleaseFromPool(m_IndexPools, handle);
 }
 
 void* zuGraphicsManager::LockVertices(zuGeometryHandle handle) {
